An operator recovering a stuck activity cannot ask the console who should be working on it, nor give one more person a work item for it. Rescheduling withdraws the items already handed out, and duplicating needs an item to start from. Please add two actions. `activity staff ID` lists the people staff resolution picks now and the people holding work items, with each person's newest item. `activity offer ID USER` gives that user a work item and reports its number and owner. Both need text and JSON output, and refusals that make sense for an activity.

The `activity` command is the operator's tool for an activity that is stuck, and `Recover` is where it lands. Its comment lists what it can do: restart in error, force to finish or to run again, finish or run again after a manual exit, and make the work items anew. What is missing is anything about people. The operator cannot see whom the activity is meant for, and cannot add somebody without touching the items that already exist.

The engine already has both halves. `ResolvedStaffOf` returns the sorted user ids that staff resolution gives an activity, as work items would be made for them now. `AddWorkitemFor` makes a work item of a ready or running activity for one more person, and returns `PVX_ERROR_NOT_UNIQUE` when that person has one already. So this is console work: two new actions, their output, and their refusals.

Today both commands end as usage errors. For `activity staff 12` the word 12 parses, `rc` starts at -1, no activity action matches `staff`, and -1 means exit code 2. `activity offer 12 ADA` does not even reach the action names, because the activity branch requires `words.size() == 3` and this command has four words.

I considered putting the two actions into the existing chain of `if` and `else if`. That chain suits operations that produce just an `int32_t`, after which one shared tail reports the result. `staff` produces a listing rather than a code, and `offer` has a work item number to report and needs its own wording for two codes. Threading that through the shared tail would complicate it for every other action. Two functions, `ShowStaff` and `Offer`, placed before `Recover` and called as soon as the number is parsed, leave the tail alone.

The calls have to come before `Recover` opens its `WriteTx`, because each new function opens its own. `WriteTx` issues BEGIN IMMEDIATE, and SQLite does not allow one transaction inside another on the same connection. I check the word count together with the action name, so `activity staff 12 x` and `activity offer 12` both fall through to the usage error that they get now.

For `staff`, a bare list of resolved users is not enough. The useful question is how the resolved staff compares with the people who hold items, since that tells the operator whether to reschedule, to offer, or to leave things alone. I therefore merge both sources into one `std::map` keyed by user id. Each `StaffRow` records whether the person is resolved now and which work item they have, and the map keeps the listing sorted by user.

A person may have more than one item for the same activity, probably from earlier rounds. The query orders by item id and later rows overwrite earlier ones, so the newest item is the one listed. An item number of 0 serves as "no work item", which is safe because real row numbers are positive. If neither source yields anyone, the text form prints `nobody` and the JSON form has an empty `people` array.

Take activity 12, named Review, in an instance named Loan, in state READY. Staff resolution gives ADA and BOB, ADA holds item 40 in state 1, and CARL holds item 41 in state 1 after a transfer. Under the new code the heading is `activity 12 Review of Loan: READY`. ADA is then marked `staff` with `work item 40 READY`, BOB is `staff` with `no work item`, and CARL is `not staff` with `work item 41 READY`. In JSON, BOB's entry simply has no `workitem` key.

Now take `activity offer 12 BOB` in that situation, and suppose the new row gets number 42. The text form prints `activity 12: offer, work item 42 for BOB`, and the JSON form is `{"activity":12,"done":"offer","workitem":42,"owner":"BOB"}`. I read the number back inside the same write transaction, where no other process can insert an item, so the activity's newest work item is the one just made. I print the owner from that row rather than echoing the argument, so the line states what the store holds.

The refusals need care. `RcName` is worded for instances and work items: `PVX_ERROR_NOT_UNIQUE` reads "an instance of that name exists" and `PVX_ERROR_DOES_NOT_EXIST` reads "no such work item". Either would mislead somebody who typed an activity number. Changing `RcName` itself would alter what other commands print, so `Offer` words those two codes itself and leaves any other code to `RcName`. An unknown user is refused before the transaction opens, with the wording `unknown user "NAME"`.

Both functions call `CheckDeadlines` first, so the listing and the offer act on the state that is true at the store's clock. The engine declares that its functions need the caller's write transaction, which is why even the listing opens a `WriteTx`. `ShowStaff` commits so that deadlines applied on the way are kept. A refusal in either function returns before `Commit` and leaves nothing behind.

Number parsing deserves attention while I am here. `ItemAndOwner`, `Execute` and `Recover` each repeat the same `strtoll` test on the word, with the same four conditions. Both new actions depend on that test, so I move it into one helper, `ParseRowId`, and let all three callers use it. Each caller keeps its own message. For example, `12x` stops at `*end` today and returns 2, and with the helper it still returns 2 with the same text. `0`, `-3` and a 20-digit number are likewise still rejected.

One comment becomes inaccurate: the one saying that activity actions take exactly three words. It has to speak of the actions handled at that point, since `offer` takes four. The usage text belongs to the command-line front end, which probably needs a line for each new action in its own change. I should also check that the front end passes a fourth word through for `activity`.

Tests should pin down the merged listing with a resolved person without an item, a resolved person with one, and a holder outside the staff, in both output forms. For `offer` they should cover success, a second offer to the same person, an unknown user, and an activity number that does not exist, each refusal exiting with 1. Wrong word counts should still exit with 2, and malformed numbers such as `12x` should do so for `checkout`, `execute` and `activity` alike.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's runtime commands against the SQL store: starting instances, listing work
  * items, finishing, checking in and checking out items, executing an item's program, operator
- * recovery of activities and items, and showing an instance. RunRuntimeCommand dispatches on the
- * first word, and each command validates its options before touching the store. State-changing
+ * recovery of activities and items, listing an activity's staff and offering it to one more
+ * person, and showing an instance. RunRuntimeCommand dispatches on the first word, and each
+ * command validates its options before touching the store. State-changing
  * commands open a WriteTx, call an engine function that returns a PVX code, and reach Commit only
  * when that code is zero, so every early return leaves the transaction uncommitted. Refusals exit
  * with 1 and malformed arguments with 2, with the message on err. Results go to out either as
@@ -109,6 +110,18 @@
   Stmt q(store.db(), "SELECT id FROM persons WHERE user_id=?");
   q.Bind(1, std::string_view(user));
   return q.Step() ? q.Int(0) : 0;
+}
+
+// Reads the row number of an item or activity, and sets *id only on success. errno is cleared so
+// ERANGE can tell an overflow apart. "12x" fails on *end, "0" and "-3" fail the sign test, and a
+// 20-digit number fails on ERANGE. strtoll skips leading whitespace, so " 5" is accepted.
+bool ParseRowId(const std::string& word, int64_t* id) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end || n <= 0 || errno == ERANGE) return false;
+  *id = n;
+  return true;
 }
 
 // --user, else the first administrator, as the one who acts.
@@ -259,17 +272,10 @@
 int ItemAndOwner(Store& store, const std::string& word,
                  const std::vector<std::pair<std::string, std::string>>& options,
                  std::ostream& err, int64_t* item, int64_t* owner) {
-  char* end = nullptr;
-  errno = 0;
-  // errno is cleared so ERANGE can tell an overflow apart. "12x" fails on *end, "0" and "-3" fail
-  // the sign test, and a 20-digit number fails on ERANGE. strtoll skips leading whitespace, so "
-  // 5" is accepted.
-  long long n = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || *end || n <= 0 || errno == ERANGE) {
+  if (!ParseRowId(word, item)) {
     err << "pvxjsim: \"" << Escaped(word) << "\" is not a work item number\n";
     return 2;
   }
-  *item = n;
   // Only rows of kind 1 qualify, the same filter ShowInstance uses for work items, so a
   // notification's id is reported as no such work item.
   Stmt o(store.db(), "SELECT owner_id FROM items WHERE id=? AND kind=1");
@@ -668,12 +674,10 @@
 // starts it. No session: the program cannot pass through, and no reply.
 int Execute(Store& store, const std::vector<std::string>& words, bool json, std::ostream& out,
             std::ostream& err) {
-  char* end = nullptr;
-  errno = 0;
-  long long item = std::strtoll(words[1].c_str(), &end, 10);
+  int64_t item = 0;
   // Parses the item the same way ItemAndOwner does: empty, trailing characters, zero, negative and
   // overflowing values exit 2.
-  if (words[1].empty() || *end || item <= 0 || errno == ERANGE) {
+  if (!ParseRowId(words[1], &item)) {
     err << "pvxjsim: \"" << Escaped(words[1]) << "\" is not a work item number\n";
     return 2;
   }
@@ -706,6 +710,107 @@
   return 0;
 }
 
+// One person in the staff listing: whether staff resolution picks them now, and their newest work
+// item for the activity, where 0 means they have none.
+struct StaffRow {
+  bool resolved = false;
+  int64_t item = 0;
+  int64_t item_state = 0;
+};
+
+// activity staff ID: the people staff resolution gives the activity now, merged with the people
+// who hold work items for it, sorted by user id. Somebody can be in one group and not the other,
+// for example after a transfer or when the staff changed since the items were made.
+int ShowStaff(Store& store, int64_t id, bool json, std::ostream& out, std::ostream& err) {
+  WriteTx tx(store);
+  CheckDeadlines(store);
+  Stmt a(store.db(), "SELECT a.name, a.state, i.name FROM activity_instances a "
+                     "JOIN process_instances i ON i.id = a.process_instance_id WHERE a.id=?");
+  a.Bind(1, id);
+  if (!a.Step()) {
+    err << "pvxjsim: " << id << ": no such activity\n";
+    return 1;
+  }
+  const std::string name = a.Text(0), instance = a.Text(2);
+  const char* state = ActivityStateName(a.Int(1));
+  a.Step();
+  std::map<std::string, StaffRow> people;
+  for (const std::string& user : ResolvedStaffOf(store, id)) people[user].resolved = true;
+  // Rows come in id order, so a person's newest item is the one that stays.
+  for (Stmt w(store.db(), "SELECT p.user_id, it.id, it.state FROM items it "
+                          "JOIN persons p ON p.id = it.owner_id "
+                          "WHERE it.activity_instance_id=? AND it.kind=1 ORDER BY it.id");
+       w.BindOnce(1, id) && w.Step();) {
+    StaffRow& row = people[w.Text(0)];
+    row.item = w.Int(1);
+    row.item_state = w.Int(2);
+  }
+  tx.Commit();
+  if (json) {
+    ojson list = ojson::array();
+    for (const auto& [user, row] : people) {
+      ojson o{{"user", user}, {"staff", row.resolved}};
+      if (row.item) {
+        o["workitem"] = row.item;
+        o["workitemState"] = ItemStateName(row.item_state);
+      }
+      list.push_back(o);
+    }
+    ojson j{{"activity", id}, {"name", name}, {"instance", instance}, {"state", state}};
+    j["people"] = list;
+    out << j.dump() << "\n";
+    return 0;
+  }
+  out << "activity " << id << " " << Escaped(name) << " of " << Escaped(instance) << ": " << state
+      << "\n";
+  if (people.empty()) out << "  nobody\n";
+  for (const auto& [user, row] : people) {
+    out << "  " << std::left << std::setw(20) << Escaped(user) << std::setw(11)
+        << (row.resolved ? "staff" : "not staff");
+    if (row.item)
+      out << "work item " << row.item << " " << ItemStateName(row.item_state) << "\n";
+    else
+      out << "no work item\n";
+  }
+  return 0;
+}
+
+// activity offer ID USER: a work item of the activity for one more person, who need not be in its
+// staff.
+int Offer(Store& store, int64_t id, const std::string& user, bool json, std::ostream& out,
+          std::ostream& err) {
+  int64_t person = PersonIdOfUser(store, user);
+  if (!person) {
+    err << "pvxjsim: unknown user \"" << Escaped(user) << "\"\n";
+    return 1;
+  }
+  WriteTx tx(store);
+  CheckDeadlines(store);
+  if (int32_t rc = AddWorkitemFor(store, id, person)) {
+    // RcName words these two codes for instances and work items, which would mislead here.
+    const char* why = rc == PVX_ERROR_NOT_UNIQUE ? "that person has a work item for it already"
+                      : rc == PVX_ERROR_DOES_NOT_EXIST ? "no such activity"
+                                                       : RcName(rc);
+    err << "pvxjsim: " << id << ": " << why << "\n";
+    return 1;
+  }
+  // Still inside the transaction, so the activity's newest work item is the one just made.
+  Stmt n(store.db(), "SELECT it.id, p.user_id FROM items it JOIN persons p ON p.id = it.owner_id "
+                     "WHERE it.activity_instance_id=? AND it.kind=1 ORDER BY it.id DESC LIMIT 1");
+  n.Bind(1, id);
+  n.Step();
+  const int64_t item = n.Int(0);
+  const std::string owner = n.Text(1);
+  n.Step();
+  tx.Commit();
+  if (json)
+    out << ojson{{"activity", id}, {"done", "offer"}, {"workitem", item}, {"owner", owner}}.dump()
+        << "\n";
+  else
+    out << "activity " << id << ": offer, work item " << item << " for " << Escaped(owner) << "\n";
+  return 0;
+}
+
 // The operator's recovery of an instance: an activity restarted in error,
 // forced to finish or to run again, finished or run again after its manual
 // exit, its work items made anew; a work item terminated, held until a time,
@@ -714,13 +819,17 @@
             std::ostream& err) {
   const std::string& what = words[0];
   const std::string& action = words[1];
-  char* end = nullptr;
-  errno = 0;
-  long long id = std::strtoll(words[2].c_str(), &end, 10);
-  if (words[2].empty() || *end || id <= 0 || errno == ERANGE) {
+  int64_t id = 0;
+  if (!ParseRowId(words[2], &id)) {
     err << "pvxjsim: \"" << Escaped(words[2]) << "\" is not a number\n";
     return 2;
   }
+  // These two open their own transaction and report more than a code. With the wrong number of
+  // words they fall through to the usage error below.
+  if (what == "activity" && action == "staff" && words.size() == 3)
+    return ShowStaff(store, id, json, out, err);
+  if (what == "activity" && action == "offer" && words.size() == 4)
+    return Offer(store, id, words[3], json, out, err);
   // arg is empty when only three words were given. The item actions that need it require exactly
   // four words.
   const std::string arg = words.size() > 3 ? words[3] : "";
@@ -728,7 +837,8 @@
   // exits 2.
   int32_t rc = -1;
   WriteTx tx(store);
-  // Activity actions take exactly three words, so "activity restart 5 x" is a usage error.
+  // The activity actions handled here take exactly three words, so "activity restart 5 x" is a
+  // usage error.
   if (what == "activity" && words.size() == 3) {
     if (action == "restart") rc = RestartActivity(store, id);
     else if (action == "force-finish") rc = ForceFinishActivity(store, id);
